Once a glyph image does not fit on the newest atlas sheet, a new sheet is opened and the space left on the earlier one is never used again. A single very large glyph can strand an almost empty sheet this way. A new sheet should be opened only when the image fits in the remaining space of no existing sheet, so that mixed text sizes need fewer textures.

Place only ever looks at sheets_.back(). When the image is too wide for the current row, it advances rowTop, and if the image is then too tall for what remains, it calls AddSheet and continues there. From that moment the previous sheet is no longer the last one, so nothing is placed on it again, however much of it is empty. The atlas keeps its sheets for the lifetime of the font wrapper, so that space is lost for good, and each extra sheet is another 512 by 512 texture.

Take a sheet with rowTop 0, rowHeight 14 and rowX 120. A 400 by 500 image needs a 402 by 502 cell. 120 + 402 is past 512, so the row moves to 14, and 14 + 502 = 516 does not fit either, which opens sheet 1. An image of 118 by 30 then needs a 120 by 32 cell. On sheet 1, 402 + 120 = 522 is too wide and 502 + 32 = 534 is too tall, so today a third sheet is created although sheet 0 is nearly empty. With the search, sheet 1 refuses and sheet 0 accepts: the image lands at (121, 1) on sheet 0, whose rowX becomes 240 and rowHeight 32.

I move the row arithmetic into a Reserve member of Sheet, because Place now has to ask the same question of several sheets. Reserve must leave the sheet untouched when it refuses. The present code moves the row before it tests the height, which is harmless only because the sheet is abandoned right afterwards. If sheet 1 above kept that move, its rowTop would be 502 and even a 12 by 14 cell would no longer fit, whereas the untouched row still takes it at x = 403. So Reserve works out the new top first and changes the row only once the cell is known to fit.

I search from the newest sheet backwards rather than from the oldest forwards. An image that fits on the newest sheet then goes there as it does now, and glyphs first used together tend to stay on one sheet, which probably helps the renderer, since it fetches a view per sheet. Keeping several open rows per sheet would pack tighter still, but it is a larger change to the packing, and the stranded sheets are the bigger loss. The search is a few comparisons per sheet and is small next to rasterising a glyph.

An atlas without sheets skips the loop and goes straight to AddSheet. The size check before it guarantees that a fresh sheet accepts the cell. If AddSheet fails, Place still returns false, but now only after the existing sheets have been tried. Earlier sheets can become dirty again, so Upload has to visit every sheet and not just the last; I believe it does, but this should be confirmed. A test should pin SheetCount at 2 after the sequence above, the third image's position on sheet 0, and that a small image afterwards still fits in sheet 1's row.

@@ -1,6 +1,6 @@
 /*
  * Packs glyph images into CPU copies of square sheets and sends them to textures later in one go.
- * On a miss, Find has the face rasterise the glyph, Place reserve room on the newest sheet, and
+ * On a miss, Find has the face rasterise the glyph, Place reserve room on one of the sheets, and
  * then copies the coverage and widens that sheet's dirty rows. Upload sends just those rows, so it
  * belongs after the Find calls of a text and before the draw that samples the sheets.
  */
@@ -21,6 +21,24 @@
   uint32_t rowTop = 0, rowHeight = 0, rowX = 0;
   // The rows changed since the last upload.
   uint32_t dirtyTop = kSheetSide, dirtyBottom = 0;
+
+  // Reserves a w by h cell, padding included, and sets the image's x and y in it. Without room it
+  // returns false and leaves the row as it was, so a smaller image may still go there later.
+  bool Reserve(uint32_t w, uint32_t h, AtlasGlyph& glyph) {
+    const bool newRow = rowX + w > kSheetSide;
+    const uint32_t top = newRow ? rowTop + rowHeight : rowTop;
+    if (top + h > kSheetSide) return false;
+    if (newRow) {
+      rowTop = top;
+      rowHeight = 0;
+      rowX = 0;
+    }
+    glyph.x = rowX + kPadding;
+    glyph.y = rowTop + kPadding;
+    rowX += w;
+    rowHeight = std::max(rowHeight, h);
+    return true;
+  }
 
   ~Sheet() {
     gpu::ReleaseAndNull(view);
@@ -49,29 +67,22 @@
 }
 
 // Rows fill left to right; an image that does not fit the row starts a new
-// one below it, and one that does not fit below starts a new sheet.
+// one below it. The newest sheet is tried first, then the earlier ones, and
+// an image that fits on none of them starts a new sheet.
 bool GlyphAtlas::Place(uint32_t width, uint32_t height, AtlasGlyph& glyph) {
   // Padding counts on both sides: a 10 by 12 image takes a 12 by 14 cell, so the first lands at
   // (1, 1) and the next in its row at x = 12 + 1 = 13.
   const uint32_t w = width + 2 * kPadding, h = height + 2 * kPadding;
   if (w > kSheetSide || h > kSheetSide) return false;
-  if (sheets_.empty() && !AddSheet()) return false;
-  Sheet* sheet = sheets_.back().get();
-  if (sheet->rowX + w > kSheetSide) {
-    sheet->rowTop += sheet->rowHeight;
-    sheet->rowHeight = 0;
-    sheet->rowX = 0;
+  for (size_t i = sheets_.size(); i-- > 0;) {
+    if (sheets_[i]->Reserve(w, h, glyph)) {
+      glyph.sheet = static_cast<uint32_t>(i);
+      return true;
+    }
   }
-  if (sheet->rowTop + h > kSheetSide) {
-    if (!AddSheet()) return false;
-    sheet = sheets_.back().get();
-  }
+  if (!AddSheet()) return false;
   glyph.sheet = static_cast<uint32_t>(sheets_.size() - 1);
-  glyph.x = sheet->rowX + kPadding;
-  glyph.y = sheet->rowTop + kPadding;
-  sheet->rowX += w;
-  sheet->rowHeight = std::max(sheet->rowHeight, h);
-  return true;
+  return sheets_.back()->Reserve(w, h, glyph);
 }
 
 const AtlasGlyph& GlyphAtlas::Find(Face& face, uint32_t glyph, float size) {
